The purchase request fixture's batch updates rows that the base fixture must have created. If one is missing, the UPDATE matches nothing, setup still succeeds, and tests run on incomplete data. Setup should fail before the batch runs and name the table affected.

SetUp calls RequisicaoTest::SetUp() and then hands the text from compras() straight to exec. The comment above compras() already admits the weakness: the UPDATE statements rely on group 1 of family 1, materials 100 and 101, warehouses 10 and 11, and employees 1 and 3, and an UPDATE that matches nothing raises no error. If the base fixture stops creating one of those rows, setup can therefore finish normally, and the fault surfaces later as a puzzling failure in some test of a purchase rule, or does not surface at all.

I count those rows in SetUp, between the base setup and the batch. The inherited valor returns the first column of the first row of a statement, which is all a COUNT(*) needs. Counting after the batch would also work, but counting first means that the batch does not run on an incomplete base, so the missing row is reported before anything that depends on it. I use ASSERT_EQ rather than EXPECT_EQ because a fatal failure leaves SetUp at once, and GoogleTest then skips the test body. The expected counts go in a small table next to the comment that lists the rows, so the list and the check can be kept together.

Take a base without material 101. Today exec runs and nothing in SetUp notices the gap. With the check, the count for ORBEX_MAT.MATERIAL is 1 where 2 is expected, and the failure message carries the table and the filter. With the base intact the same count is 2, the other three counts are 1 for the group, 2 for the warehouses and 2 for the employees, and the batch runs as it does now.

The counts assume that each code identifies one row in its table, which is probably guaranteed by the keys. The check covers the presence of the rows and not the values the batch writes to them. It needs no test of its own, because it runs before every test that uses this SetUp.

@@ -16,7 +16,19 @@
 
 // The UPDATE statements need rows this batch does not insert: group 1 of family 1, materials 100
 // and 101, warehouses 10 and 11, employees 1 and 3. They come from the base fixture, and an UPDATE
-// that matches nothing would pass without an error.
+// that matches nothing would pass without an error, so SetUp counts them before it runs the batch.
+struct LinhasBase {
+    const char* tabela;
+    const char* filtro;
+    int linhas;
+};
+constexpr LinhasBase kLinhasBase[] = {
+    {"ORBEX_MAT.GRUPO", "CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 1", 1},
+    {"ORBEX_MAT.MATERIAL", "CODIGO_MATERIAL IN (100, 101)", 2},
+    {"ORBEX_MAT.ALMOXARIFADO", "CODIGO_ALMOXARIFADO IN (10, 11)", 2},
+    {"ORBEX_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO IN (1, 3)", 2},
+};
+
 QString compras() {
     // Both INSERT ... SELECT statements take in the materials present when they run, so a material
     // added to the list above them gets the default unit CX and stock in warehouse 10 by itself.
@@ -106,6 +118,12 @@
 // unit UN and company 1.
 void SolicitacaoTest::SetUp() {
     RequisicaoTest::SetUp();
+    for (const LinhasBase& base : kLinhasBase) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(QString::fromLatin1(base.tabela), QString::fromLatin1(base.filtro));
+        ASSERT_EQ(valor(sql).toInt(), base.linhas)
+            << "base fixture rows missing: " << base.tabela << " where " << base.filtro;
+    }
     exec(compras());
 }
 
